The tests for refused loads check unevenly and explain too little when they fail. For bytes that are neither a project nor text, the test only looks for 已损坏 in the message. It does not check that the load fails or that the open project stays as it was, and a failure does not say which bytes were at fault. Hold these inputs to the same standard as the other refused loads. Where the project name's length exceeds the bytes left, the message should be checked for the length, the remainder and the offset. Failures should identify the input and show Load's message.

The refusal tests share one idea: Load must return a failure, say why, and leave the open project alone. The cut files, the oversized counts, the text files and the unreadable paths each spell this out with the same steps: an EXPECT_FALSE, one or two searches in read.message, and a call to ExpectUnchanged. The loop over bytes that are not text does much less, and that is the gap I want to close.

That loop calls Load inside the expectation and searches the temporary result's message for 已损坏. The ok flag is thrown away, so a result that carried the message but reported success would pass. Nothing compares the open project afterwards either, so a Load that overwrote part of it before noticing the damage would also pass. This matters because damaged bytes with a plausible length prefix are the kind of input that gets some way into a reader before it fails.

The loop is also hard to read when it fails. It has no SCOPED_TRACE and streams nothing, so a failure shows only that a search returned npos. With five byte strings going through the same line, I could not tell which one broke or what Load said about it. The loop over unreadable paths does stream the message, but it has no trace either, so a failing EXPECT_FALSE or ExpectUnchanged there does not identify the path.

I could copy the missing lines into the weak loop, but that would be one more copy of a sequence that has already drifted apart once. The sequence belongs in OpenProject, beside ExpectUnchanged, because the object being loaded into is the one that has to survive. ExpectRefused takes the path, the serialized bytes from before the load, and the parts the message must contain. It checks the result, the message and the project together.

Every refusal should name its file, and the model's header promises that messages do so. ExpectRefused therefore always looks for the path in square brackets. The cases for an oversized text length and an oversized zone count gain from this, since they currently search only for the field and its numbers. I also give the oversized cases the full 文件[…]已损坏： wording, the same one the cut files already require.

The text files need one thing that a plain search cannot express: their message must begin with the not-a-project wording. If I turned that into another searched part, the check would become looser. ExpectRefused therefore returns the message, and that test keeps its comparison with position 0. The other callers can ignore the returned string.

The byte strings become a table with a name, the bytes and the expected text. Take the bytes 05 00 00 00 followed by abc. At present any message containing 已损坏 satisfies the test. The first four bytes are a little-endian length of 5, and three bytes follow, so the new expectation is 工程名称长度为5字节，只剩3字节（偏移4）. A message with the wrong remainder or offset passes today and fails under the new lines.

Two more entries can be worked out the same way. Four FF bytes followed by 0123 give a length of 4294967295 with 4 bytes left. The six bytes that alternate 81 and 30 give 0x30813081, which is 813772929, with 2 bytes left. In all three the offset is 4, because the length itself has been read. The oversized-length case probably goes through the same reader path, so I reuse its wording rather than invent one.

The lone newline and the three letters are too short to hold a length at all. There I expect only 已损坏：, since the exact wording for a short length prefix is something I would still have to check. They still gain the checks on the result, the path and the open project, which is the main point for them.

The cut files can be sharper in one range too. When the cut falls at or after byte 4 but before the end of the project name, the length is known and the text is incomplete. For a six-byte name cut at length 7, the present lines accept any message with the damaged-file wording. The new ones also require 工程名称长度为6字节，只剩3字节（偏移4）. A cut at exactly 4 leaves 0 bytes and is refused as well, while a cut where the name ends is outside the range because the name is then complete. Elsewhere I keep only the general wording, because working out the expected field for every cut would rebuild the reader inside the test.

The last load in that test, of the whole file, is a bare EXPECT_TRUE on the result. If it ever failed, the reason would be lost, although IoResult carries it. I keep the result in a variable and stream its message. In the refusals, each missing part is printed together with the message that lacked it, because a search that fails over several parts is otherwise ambiguous.

Since the expectations now sit in a member function, a failure reports a line inside ExpectRefused, so each caller needs a trace to identify its input. The damaged bytes get their case name and the unreadable paths get the path itself; the other loops already have one. All the expectations are non-fatal, so one bad case does not hide the ones after it. Load itself is untouched, and no existing check is weakened.

@@ -46,6 +46,21 @@
         EXPECT_EQ(project.test_part, Gbk("承重墙"));
         EXPECT_EQ(project.zone_strength_mean, 4.5f);
         EXPECT_EQ(project.zone_strength_min, 4.0f);
+    }
+    // Loads path, which must be refused: the message names the file and holds every one of parts,
+    // and the project stays as it was. Returns the message for checks on its wording. Callers set
+    // a SCOPED_TRACE, since a failure is reported at a line in here.
+    std::string ExpectRefused(const std::string &path, const std::string &before,
+                              const std::vector<std::string> &parts)
+    {
+        const IoResult read = project.Load(path);
+        EXPECT_FALSE(read) << "loaded: " << path;
+        EXPECT_NE(read.message.find("[" + path + "]"), std::string::npos) << read.message;
+        for (const std::string &part : parts)
+            EXPECT_NE(read.message.find(part), std::string::npos)
+                << "missing: " << part << "\nmessage: " << read.message;
+        ExpectUnchanged(before);
+        return read.message;
     }
 };
 
@@ -311,14 +326,19 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         WriteFileBytes(path, whole.substr(0, length));
-        const IoResult read = open.project.Load(path);
-        EXPECT_FALSE(read);
-        EXPECT_NE(read.message.find("文件[" + path + "]已损坏："), std::string::npos) << read.message;
-        open.ExpectUnchanged(before);
+        std::vector<std::string> parts = {"文件[" + path + "]已损坏："};
+        // A cut inside the project name, the first text: its four-byte length was read, so the
+        // message gives that length and the bytes left after it.
+        const std::size_t name_size = small.project_name.size();
+        if (length >= 4 && length < 4 + name_size)
+            parts.push_back("工程名称长度为" + std::to_string(name_size) + "字节，只剩" + std::to_string(length - 4) +
+                            "字节（偏移4）");
+        open.ExpectRefused(path, before, parts);
     }
     // The whole file still loads, so the refusals above came from the cuts alone.
     WriteFileBytes(path, whole);
-    EXPECT_TRUE(open.project.Load(path));
+    const IoResult read = open.project.Load(path);
+    EXPECT_TRUE(read) << read.message;
 }
 
 TEST(ProjectFile, HugeLengthsAndCountsAreRefusedWithTheirPlace)
@@ -372,10 +392,7 @@
         // value.
         bytes.replace(c.offset, 4, Le32(c.value));
         WriteFileBytes(dir / "huge.prj", bytes);
-        const IoResult read = open.project.Load(dir / "huge.prj");
-        EXPECT_FALSE(read);
-        EXPECT_NE(read.message.find(c.expected), std::string::npos) << read.message;
-        open.ExpectUnchanged(before);
+        open.ExpectRefused(dir / "huge.prj", before, {"文件[" + (dir / "huge.prj") + "]已损坏：", c.expected});
     }
 }
 
@@ -404,21 +421,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(dir / "map.prj", c.bytes);
-        const IoResult read = open.project.Load(dir / "map.prj");
-        EXPECT_FALSE(read);
-        EXPECT_EQ(read.message.find("文件[" + (dir / "map.prj") + "]不是回弹仪工程文件："), 0u) << read.message;
-        EXPECT_NE(read.message.find(c.reason), std::string::npos) << read.message;
-        open.ExpectUnchanged(before);
-    }
-    // Bytes that are not text stay a damaged project.
-    for (const std::string &bytes : {std::string("\x05\0\0\0abc", 7), std::string("\n"), std::string("abc"),
-                                     std::string("\xFF\xFF\xFF\xFF"
-                                                 "0123"),
-                                     std::string("\x81\x30\x81\x30\x81\x30")}) {
-        // Unlike the four-letter case above, three letters or a lone newline count as damaged, as
-        // do a length prefix with too little text and the two other byte runs.
-        WriteFileBytes(dir / "map.prj", bytes);
-        EXPECT_NE(open.project.Load(dir / "map.prj").message.find("已损坏"), std::string::npos);
+        const std::string message = open.ExpectRefused(dir / "map.prj", before, {c.reason});
+        EXPECT_EQ(message.find("文件[" + (dir / "map.prj") + "]不是回弹仪工程文件："), 0u) << message;
+    }
+    // Bytes that are not text stay a damaged project. Unlike the four-letter case above, three
+    // letters or a lone newline count as damaged: they are too short even for a text length. In
+    // the other cases the first four bytes are read as the project name's length, which is more
+    // than the bytes left.
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::string expected;
+    } damaged[] = {
+        {"too little text", std::string("\x05\0\0\0abc", 7), "工程名称长度为5字节，只剩3字节（偏移4）"},
+        {"lone newline", "\n", "已损坏："},
+        {"three letters", "abc", "已损坏："},
+        {"largest length",
+         "\xFF\xFF\xFF\xFF"
+         "0123",
+         "工程名称长度为4294967295字节，只剩4字节（偏移4）"},
+        // 0x30813081 is 813772929.
+        {"alternating bytes", "\x81\x30\x81\x30\x81\x30", "工程名称长度为813772929字节，只剩2字节（偏移4）"},
+    };
+    for (const auto &c : damaged) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir / "map.prj", c.bytes);
+        open.ExpectRefused(dir / "map.prj", before, {"文件[" + (dir / "map.prj") + "]已损坏：", c.expected});
     }
 }
 
@@ -437,11 +465,8 @@
     // A missing file and a directory are each refused with the path in brackets and their own
     // reason in the message.
     for (const auto &c : cases) {
-        const IoResult read = open.project.Load(c.path);
-        EXPECT_FALSE(read);
-        EXPECT_NE(read.message.find("[" + c.path + "]"), std::string::npos) << read.message;
-        EXPECT_NE(read.message.find(c.reason), std::string::npos) << read.message;
-        open.ExpectUnchanged(before);
+        SCOPED_TRACE(c.path);
+        open.ExpectRefused(c.path, before, {c.reason});
     }
 }
 
